TakeMessageBoxLog is meant to return the boxes oldest first, but the log follows the order in which boxes were answered. When a second box opens while the first is still up, the second is answered first and is listed first. Boxes on two threads can swap places the same way, even when both take queued answers. Please return the log in the order the boxes were shown, also when the log is taken while a box is still up. That box should still appear only once it is answered. Tests rely on this order to say which question came first.

The declaration of TakeMessageBoxLog promises every box shown since the last call, oldest first. ShowHere does not keep that promise in general. It picks the answer under state.lock, drops the lock, possibly calls the presenter, and then takes the lock again to push_back a MessageBoxRecord. The position in state.log is therefore decided when the box is finished, not when it is shown.

For boxes that follow one another on one thread the two orders are the same, so the fault stays hidden. They can differ as soon as two boxes overlap. The presenter is called without the lock precisely because it may block for the user, and during that time another call of ShowHere can run from start to end. That can be a call on another thread, or a nested call on the same thread if the presenter runs an event loop. The GTK presenter the program installs probably does run one, but I have not confirmed that.

Take a nested case with values. Box A is MB_OKCANCEL and its presenter is still running when box B, an MB_OK box, is shown. The user answers B with IDOK and then A with IDCANCEL. Today B's push_back runs first, so the log reads B with 1, then A with 2. A reader who trusts the declared order concludes that B was asked before A, which is the reverse of what happened.

Queued answers do not avoid the problem, although no presenter is involved. Suppose IDYES and IDNO are queued and two threads each show a box. The first thread pops IDYES and releases the lock. The second thread can then pop IDNO, take the lock again and log its record before the first thread gets back to it. The log then reads 7 followed by 6, although the answers were handed out as 6 and then 7. The window is short, but a test that compares the log with its queue would fail now and then for no visible reason.

The cause is that nothing remembers when a box was shown. I want each box to get a number at the moment it is shown, drawn from a counter in MessageBoxState under the same lock that hands out the queued answer. Because both happen under one lock, the order of the numbers is also the order in which boxes used up the queue. The finished record is then stored under that number, and the log is handed out in ascending order.

A std::map keyed by the number fits this well. Records may be inserted in any order of completion, and walking the map gives the order of showing. The number is not part of MessageBoxRecord. That struct is declared in the header and used by the tests, and nobody outside needs the number, so the key of the map is the right place for it.

The obvious alternative is to push the record when the box is shown and fill in the answer later. That has two drawbacks. TakeMessageBoxLog swaps the whole log out, so an index or pointer kept by a box that is still up would no longer refer to its record. A caller could also receive a record with no real answer in it. If a presenter threw, such an entry would stay in the log until the log was taken, whereas today a box whose presenter throws leaves no record. With the number approach the throw merely leaves a gap in the numbers, and a gap does no harm.

Holding the lock for the whole of ShowHere would also give the right order for separate threads, but it is not acceptable. The existing comment says that the lock is dropped so that other threads can queue answers, install a presenter or take the log while the user decides. A nested box on the same thread would try to lock a std::mutex that its own thread already holds. Sorting by a time stamp is weaker as well, because two boxes can share one clock reading.

Taking the log while a box is up needs a decision. Today such a box is absent from that log and turns up in a later one, and I keep that, since a record without an answer is of no use. For its place in the later log to be right, the counter must not restart when the log is taken. Suppose A has number 0 and is still up, B has number 1 and is finished, and the log is taken: it contains B. Then C is shown as number 2 and finished, and A is answered last. The next log today reads C, A. With a counter that keeps growing it reads A, C. A uint64_t counter will not wrap in practice.

To make the common lock explicit, I put the first half of ShowHere into its own function, StartBox, which returns a small struct with the number, the queued answer if there is one, and otherwise a copy of the presenter. ShowHere then only decides between the three sources of an answer and stores the record. The choice between them is the same as now: a queued answer first, then the presenter, then DefaultMessageBoxButton with the line on stderr. The record also keeps its fields, including the id of the thread that ran ShowHere.

TakeMessageBoxLog keeps its return type, a vector of MessageBoxRecord, so its callers compile as before. It swaps the map out under the lock and moves the records into the vector after releasing it, because by then the map is local. The new code needs the headers map and cstdint. The comment at the top of the file says that ShowHere appends a record, which would no longer be true, so it has to describe the numbering instead.

The only difference a caller can notice is the order of overlapping boxes. In the nested example A gets number 0 and B gets number 1. B is stored first under 1 and A afterwards under 0, and the log reads A with 2, then B with 1. Boxes that do not overlap give the same log as today. Should an existing test expect the order of completion for nested boxes, it would contradict the declared order; I think that is unlikely, but it still has to be checked by running the suite.

A test can pin this down without a display or a second thread. It installs a presenter that, for the outer caption, calls MessageBoxA again with no owner before it returns IDCANCEL, and that returns IDOK for the inner caption. The log must then hold the outer box first with 2 and the inner box second with 1. A second case calls TakeMessageBoxLog inside the outer presenter after the inner box is answered and expects only the inner record. It then shows one more box from the same presenter, and after the outer call returns it expects the outer record before that last one.

@@ -2,15 +2,19 @@
  * Keeps one process-wide record, under a single mutex, of the installed presenter, the queued test
  * answers and the log of shown boxes. MessageBoxA checks the owner; for an owner on another thread
  * it wraps ShowHere in a sent message to that thread, otherwise it calls ShowHere directly.
- * ShowHere picks the answer, then appends a record naming the thread it ran on.
+ * ShowHere numbers the box as it is shown and, once it is answered, files a record naming the thread
+ * it ran on under that number. The log is handed out by number, so a box shown while another is still
+ * up comes after it, although it is answered first.
  */
 #include "platform/win/MessageBox.h"
 
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace tavrin::win {
@@ -21,7 +25,11 @@
     std::mutex lock;
     MessageBoxPresenter presenter;
     std::deque<int> answers;
-    std::vector<MessageBoxRecord> log;
+    // The number of the next box shown. Taking the log does not reset it, so a box that is still up
+    // at that moment keeps its place before the boxes shown after it.
+    uint64_t nextNumber = 0;
+    // The answered boxes by number. A box that is still up is not in here yet.
+    std::map<uint64_t, MessageBoxRecord> log;
 };
 
 MessageBoxState& State()
@@ -32,35 +40,51 @@
     return *state;
 }
 
+// What a box gets as it is shown: its number, and a queued answer or else the presenter to ask.
+struct ShownBox {
+    uint64_t number = 0;
+    bool answered = false;
+    int answer = 0;
+    MessageBoxPresenter presenter;
+};
+
+// The number and the queued answer are taken under one lock, so boxes of several threads are
+// logged in the order in which they used up the queue.
+ShownBox StartBox()
+{
+    MessageBoxState& state = State();
+    ShownBox box;
+    std::lock_guard<std::mutex> lock(state.lock);
+    box.number = state.nextNumber++;
+    if (!state.answers.empty()) {
+        box.answer = state.answers.front();
+        state.answers.pop_front();
+        box.answered = true;
+    } else {
+        // The presenter is copied here and called after the lock is dropped, so a presenter
+        // that blocks for the user does not stop other threads from queuing answers,
+        // installing a presenter or taking the log.
+        box.presenter = state.presenter;
+    }
+    return box;
+}
+
 // On the thread the box belongs to.
 int ShowHere(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
+    ShownBox box = StartBox();
+    if (!box.answered && box.presenter) {
+        // Other boxes may be shown and answered before this returns.
+        box.answer = box.presenter(owner, text, caption, type);
+    } else if (!box.answered) {
+        box.answer = DefaultMessageBoxButton(type);
+        std::fprintf(stderr, "[MessageBox] %s: %s -> %d\n", caption.c_str(), text.c_str(), box.answer);
+    }
     MessageBoxState& state = State();
-    int answer = 0;
-    bool answered = false;
-    MessageBoxPresenter presenter;
-    {
-        std::lock_guard<std::mutex> lock(state.lock);
-        if (!state.answers.empty()) {
-            answer = state.answers.front();
-            state.answers.pop_front();
-            answered = true;
-        } else {
-            // The presenter is copied here and called after the lock is dropped, so a presenter
-            // that blocks for the user does not stop other threads from queuing answers,
-            // installing a presenter or taking the log.
-            presenter = state.presenter;
-        }
-    }
-    if (!answered && presenter) {
-        answer = presenter(owner, text, caption, type);
-    } else if (!answered) {
-        answer = DefaultMessageBoxButton(type);
-        std::fprintf(stderr, "[MessageBox] %s: %s -> %d\n", caption.c_str(), text.c_str(), answer);
-    }
     std::lock_guard<std::mutex> lock(state.lock);
-    state.log.push_back(MessageBoxRecord{owner, text, caption, type, GetCurrentThreadId(), answer});
-    return answer;
+    state.log.emplace(box.number,
+                      MessageBoxRecord{owner, text, caption, type, GetCurrentThreadId(), box.answer});
+    return box.answer;
 }
 
 } // namespace
@@ -85,9 +109,16 @@
 
 std::vector<MessageBoxRecord> TakeMessageBoxLog()
 {
-    std::lock_guard<std::mutex> lock(State().lock);
+    std::map<uint64_t, MessageBoxRecord> finished;
+    {
+        std::lock_guard<std::mutex> lock(State().lock);
+        finished.swap(State().log);
+    }
+    // The map runs in ascending numbers, which is the order the boxes were shown in.
     std::vector<MessageBoxRecord> log;
-    log.swap(State().log);
+    log.reserve(finished.size());
+    for (auto& entry : finished)
+        log.push_back(std::move(entry.second));
     return log;
 }
 
